The PictureBoxScreen tests at QT_SCALE_FACTOR=1.5 and 2 pass for pictures that are plainly wrong. At 1.5 a single blended device pixel satisfies the smoothness check. At 2 the square check compares two diagonal device pixels, which a shifted checkerboard also satisfies, and a few sampled pixels stand for the whole fine picture and its mark. Make the tests fail when the shared device pixels are not blended, when squares are uneven or shifted, when the fine picture is misplaced or shown coarsely, when the mark spills, or when the drawing does not return after clearPicture.

The smoothness check at 1.5 asks for more than two colours in the grabbed picture. The drawing is black and white pixels in turn, so one grey device pixel anywhere in the 60 x 60 picture makes three colours and the check passes. Blending that works only in one corner, or only across columns, is therefore accepted. The comment above the check speaks of the device pixels that two pixels share, but the check does not look at them.

The check for squares at ratio 2 has a deeper flaw. It compares shown.pixel(2, 0) with shown.pixel(3, 1), and those two lie on a diagonal. A diagonal step is the direction in which a checkerboard keeps its colour, so the two can agree even when they belong to different pixels of the drawing. The colour set before it only says that black and white are the two colours present, which is true of many wrong enlargements.

An example shows it. Suppose the picture is shifted by one device pixel both ways, so that device pixel (x, y) shows drawing pixel ((x + 1) / 2, (y + 1) / 2) in whole-number division. Then (2, 0) shows drawing pixel (1, 0), which is white, and (3, 1) shows (2, 1), which is white too. The present comparison passes. Compared with a true enlargement, device pixel (1, 0) shows white where drawing pixel (0, 0) is black, so a check of the whole picture fails there at once.

The fine picture has the same kind of gap. It is filled with one green, and only device pixel (40, 40) is read from it. A fine picture that starts a few device pixels off its place still covers that point. A uniform green also cannot tell whether it is shown at the screen's resolution or reduced to the drawing's pixels and enlarged again. The header promises the screen's resolution, and that promise is the reason the feature exists.

The mark is read at device pixel (25, 25) alone, so it could spread over its neighbours without notice. Outside the place the test only asks that (10, 10) is not green, which grey, red or white would satisfy. After clearPicture it asks hasFinePicture for the state, but never looks at what the box then shows.

For ratio 2 I compare the whole picture with one worked out from the drawing. The enlarged helper repeats each pixel as a square of ratio x ratio device pixels, and samePixels compares sizes first and then every device pixel. I could add a few more sampled points instead, but any handful of samples leaves some shift or uneven width that fits them, and the checkerboard makes it easy to choose points that prove nothing. I work out the expected picture with plain loops and not with QPainter, because PictureBox probably paints through QPainter too, and the same scaling on both sides could hide a shared mistake.

samePixels returns a testing::AssertionResult that names the first device pixel that differs and both colours. In the shifted example it says that device pixel (1, 0) is ffffffff where ff000000 is expected. A bare comparison of two images would only say that they differ, and a separate EXPECT_EQ per pixel could print thousands of failures for one fault.

I make the fine picture out of green and blue device pixels in turn. Its even positions stay green, so the existing check at (40, 40), which reads fine pixel (20, 20), still holds. With the place starting at device pixel (20, 20), device pixel (21, 20) has to be blue. A picture reduced to the drawing's pixels would show one colour across (20, 20) and (21, 20), and now fails. Its size of 40 x 40 at device pixel ratio 2 is exactly the 20 x 20 place, so with smooth false there is no scaling that could blend the colours.

I check the fine picture once before the mark and once after it, so a failure tells placement apart from the overlay. In the expected picture the mark at (12, 12) is red at device pixels 24 and 25 both ways, and everything around it stays as it was. That matches what the header says of pixels drawn over the fine picture since. The check outside the place now asks for black, since drawing pixel (5, 5) has an even sum of coordinates.

After clearPicture I grab the box once more and compare it with the enlarged drawing. The header shows clearPicture emptying the background picture and calling clearFinePicture, without touching the drawing itself. The red mark must therefore remain, while the green and blue give way to black and white. Taking the expectation from box.image() at that moment includes the mark without building it a second time.

At 1.5 an exact expected picture would tie the test to one smoothing method, so I pin only what the ratio implies. Three device pixels cover two drawing pixels, and the middle one of the three is half of each. On a checkerboard it must be neither black nor white, whichever row it is in, and the same holds with rows and columns exchanged. I count the exceptions over columns and rows 1, 4, 7 and so on, and expect none. The colour count stays beside it, and the exact shade of grey is left open.

@@ -42,6 +42,31 @@
     return colours;
 }
 
+// The drawing with each pixel as a square of ratio x ratio device pixels.
+QImage enlarged(const QImage &drawing, int ratio)
+{
+    QImage large(drawing.size() * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, drawing.pixel(x / ratio, y / ratio) | 0xFF000000u);
+    return large;
+}
+
+// Whether every device pixel is as expected; names the first that is not.
+::testing::AssertionResult samePixels(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "device pixel (" << x << ", " << y << ") is "
+                    << QString::number(shown.pixel(x, y), 16).toStdString() << ", expected "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct PictureBoxScreen : ::testing::Test {
     void SetUp() override
     {
@@ -62,6 +87,15 @@
     ASSERT_EQ(shown.size(), QSize(60, 60));
     // Between black and white: device pixels that two pixels share.
     EXPECT_GT(coloursOf(shown).size(), 2u);
+    // Three device pixels cover two pixels, and the middle one is half of
+    // each: in those columns and rows no device pixel is black or white.
+    int unblended = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 1; x < shown.width(); x += 3)
+            for (const QRgb c : {shown.pixel(x, y), shown.pixel(y, x)})
+                if (c == 0xFF000000u || c == 0xFFFFFFFFu)
+                    ++unblended;
+    EXPECT_EQ(unblended, 0);
 
     // The tool bar's strip as the screen shows it.
     const QImage strip(QStringLiteral(VANTOR_PROGRAM_DIR "/icons/commandicons.bmp"));
@@ -82,20 +116,40 @@
     QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(80, 80));
     EXPECT_EQ(coloursOf(shown), (std::set<QRgb>{0xFF000000u, 0xFFFFFFFFu}));
-    EXPECT_EQ(shown.pixel(2, 0), shown.pixel(3, 1)); // pixel (1, 0) as a square
+    EXPECT_EQ(shown.pixel(2, 0), shown.pixel(3, 1)); // pixel (1, 0), corner to corner
+    // Checks repeat along the diagonal, so compare the whole picture too.
+    EXPECT_TRUE(samePixels(shown, enlarged(box.image(), 2)));
 
-    // A fine picture of green over the place (10, 10) 20 x 20, then a red
-    // mark drawn over the drawing at (12, 12).
+    // A fine picture of green and blue device pixels in turn over the place
+    // (10, 10) 20 x 20.
     QImage fine(40, 40, QImage::Format_RGB32);
-    fine.fill(Qt::green);
+    for (int y = 0; y < fine.height(); ++y)
+        for (int x = 0; x < fine.width(); ++x)
+            fine.setPixel(x, y, (x + y) % 2 ? 0xFF0000FFu : 0xFF00FF00u);
     fine.setDevicePixelRatio(2);
     box.setFinePicture(fine, QRect(10, 10, 20, 20), false);
+    QImage expected = enlarged(box.image(), 2);
+    for (int y = 0; y < fine.height(); ++y)
+        for (int x = 0; x < fine.width(); ++x)
+            expected.setPixel(2 * 10 + x, 2 * 10 + y, fine.pixel(x, y));
+    shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(shown, expected));
+
+    // Then a red mark drawn over the drawing at (12, 12): one square, with
+    // the fine picture as it was around it.
     box.image().setPixel(12, 12, 0xFFFF0000u);
+    for (int y = 2 * 12; y < 2 * 13; ++y)
+        for (int x = 2 * 12; x < 2 * 13; ++x)
+            expected.setPixel(x, y, 0xFFFF0000u);
     shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(2 * 20, 2 * 20), 0xFF00FF00u);       // the fine picture
     EXPECT_EQ(shown.pixel(2 * 12 + 1, 2 * 12 + 1), 0xFFFF0000u); // the mark over it
-    EXPECT_NE(shown.pixel(2 * 5, 2 * 5), 0xFF00FF00u);           // outside its place: the drawing
-    // Clearing the background picture drops the fine one.
+    EXPECT_EQ(shown.pixel(2 * 5, 2 * 5), 0xFF000000u);           // outside its place: the drawing
+    EXPECT_TRUE(samePixels(shown, expected));
+    // Clearing the background picture drops the fine one: the drawing shows
+    // in its place again, the mark included.
     box.clearPicture();
     EXPECT_FALSE(box.hasFinePicture());
+    shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(shown, enlarged(box.image(), 2)));
 }
